When the view is zoomed out, the resting picture of a transform fades along the right and bottom edges of the paper if the paper's size is not a multiple of the reduction. The last column or row of a moved opaque image shows partly transparent, and a moved mask is pulled towards its default value there, although the layer covers the paper right up to its edge. The reduced picture should give those edge pixels the colour, alpha and mask value of what lies on the paper, so that the resting display does not show a border that level 0 does not have.

At level L, `restLayer` makes each output pixel that touches the transform rectangle from a block of `side` by `side` level-0 pixels, where `side` is 2^L. It sums the whole block and divides by `n`, which is fixed once as `side * side`. Nothing in that calculation knows where the paper ends.

The rectangle itself does stop at the paper. `drawRestPicture` clips `r` to 0 and `T.FPaperSize` before it renders, so the picture holds no pixel past the edge. The comment above `restLayer` says what is read outside the rectangle when there is no selection: the moved image is transparent there and the moved mask has its default value. Those values are right for pixels on the paper that the transform does not reach. For pixels past the paper they only stand in for something that can never be seen.

The two facts collide when the paper's width or height is not a multiple of `side`. The last block of each row or column then hangs over the edge. Its overhanging pixels count as transparent or as the default mask value, and `n` still counts them, so the mean is diluted by pixels that do not exist on the paper.

Take a paper 1001 pixels wide, an opaque layer whose frame covers it, and L = 1. Output column 500 has X = 1000 and covers level-0 columns 1000 and 1001, but only column 1000 is on the paper. In a row away from the bottom edge, `a` is 2 * 255 = 510 and `n` is 4, so the alpha becomes (510 + 2) / 4 = 128. With only the on-paper pixels counted, `n` is 2 and the alpha is (510 + 1) / 2 = 255. The colour is right in both cases, because it is weighted by alpha and divided by `a`.

The error grows with the level. At L = 4 a paper 993 pixels wide leaves a single real column in the block that starts at X = 992. Its alpha sum is 16 * 255 = 4080, and the present division by 256 gives 16, so the edge column almost disappears. Dividing by the 16 pixels that are really there gives 255. A moved mask of 255 over a default of 0 goes through the same arithmetic and shows the same loss.

I fix this by cutting each block to the paper before averaging, and by dividing by the number of pixels left after the cut. Both means need exactly the same cut and the same count, so I describe the cut block once, as `Part`, and let `imageMean` and `maskMean` take it. If the bounds were written out inside each of the two nested loops, the image and its mask could later drift apart at the very edge where they must agree.

I considered cutting the block to the transform rectangle instead, since the picture ends there, but that would be wrong. A block that straddles the frame's own edge in the middle of the paper should mix in the surroundings, because that mixing is the smooth edge the reduced levels are meant to show. Only the paper's border is an end of the visible world, so only the paper may shorten the block.

Another option is to repeat the last on-paper pixel into the overhang and keep the constant divisor. That would also remove the fade, but it gives the border pixel extra weight: at L = 4 with nine real columns, the last column would count eight times. Averaging the pixels that exist is both simpler and more faithful.

The division must not meet a count of zero. The mean is only taken for a block that touches the rectangle, and the rectangle starts at 0 or later. I take the far edge as the larger of `FPaperSize` and the rectangle's own edge, so a touching block always keeps at least one pixel even if the paper size held here were ever smaller than the one the picture was drawn for. I clamp the near side to 0 as well, so a block that begins at a negative position is treated in the same way. A moved image block whose pixels are all transparent still returns the colour 0x00FFFFFF before any division by `a`.

The other branches keep their results. Level 0 reads single pixels, blocks clear of the rectangle still show their corner pixel, and a layer or mask that does not move is still sampled at X, Y. For a block wholly on the paper the cut changes nothing: the count equals `side * side`, and the rounding terms are the same as before. Papers whose sides are multiples of `side` therefore get the same picture as now.

Within a selection, pixels outside the rectangle keep what the apply leaves in place, so a layer that reaches past the paper can contribute real but hidden content to an edge block today. After the change that content no longer takes part, which suits a display of the paper. I still have to check how the layer's own reduced levels treat a partial block once the transform is applied. If they round differently, a faint step at the edge could remain when the transform is committed, but it should be far smaller than the present fade.

A test should use a paper with an odd width and height, an opaque layer and a frame that covers the paper, then read the last column, the last row and the corner at levels 1 and 4 and expect alpha 255. The same frame with a linked mask of 255 over a default of 0 should give 255 there too. A second case should place the frame's edge in the middle of a block well inside the paper and expect the partial alpha that is produced now, so that the cut is not later tightened to the rectangle by mistake.

@@ -97,6 +97,7 @@
   if (maskOnly && !maskMoves) return false;
   sRect r;
   T.calcTransformRect(r);
+  // Only the part on the paper is drawn; the reduced levels average nothing past it either.
   r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, T.FPaperSize.x), std::min(r.y1, T.FPaperSize.y)};
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
   auto pic = std::make_shared<SRestPicture>();
@@ -194,7 +195,9 @@
 }
 
 // Level L pixel (x, y) of the resting picture is the mean of the 2^L x 2^L level-0 pixels
-// under it (colours weighted by alpha). Outside the transform rectangle nothing lands: the
+// under it (colours weighted by alpha), of which only those on the paper count: a block
+// hanging over the paper's edge would otherwise fade there.
+// Outside the transform rectangle nothing lands: the
 // moved image is transparent there and the moved mask at its default value, and within a
 // selection both keep what the apply leaves of them in place (the selected part cut out,
 // by the apply's own arithmetic), so that level 0 is the apply's picture everywhere.
@@ -244,7 +247,37 @@
     return in(x, y) ? uint32_t(*P.mask->byteAt(int32_t(x - r.x0), int32_t(y - r.y0))) : maskOut(x, y);
   };
   const int64_t side = int64_t(1) << L;
-  const uint64_t n = uint64_t(side * side);
+  // The part of a block that lies on the paper. The paper ends inside the last block of a
+  // row or column when its side is no multiple of the block's. The rectangle never reaches
+  // past the edges taken here, so a block touching it always keeps a pixel.
+  struct Part {
+    int64_t x0, y0, x1, y1;
+    uint64_t count() const { return uint64_t((x1 - x0) * (y1 - y0)); }
+  };
+  const int64_t paperW = std::max(FPaperSize.x, r.x1), paperH = std::max(FPaperSize.y, r.y1);
+  auto onPaper = [&](int64_t X, int64_t Y) {
+    return Part{std::max<int64_t>(X, 0), std::max<int64_t>(Y, 0), std::min<int64_t>(X + side, paperW),
+                std::min<int64_t>(Y + side, paperH)};
+  };
+  auto imageMean = [&](const Part& b) {
+    uint64_t a = 0, cb = 0, cg = 0, cr = 0;
+    for (int64_t y = b.y0; y < b.y1; ++y)
+      for (int64_t x = b.x0; x < b.x1; ++x) {
+        const sBGRA c = image0(x, y);
+        a += c.A, cb += uint64_t(c.B) * c.A, cg += uint64_t(c.G) * c.A, cr += uint64_t(c.R) * c.A;
+      }
+    if (a == 0) return sBGRA::fromU32(0x00FFFFFFu);
+    const uint64_t n = b.count();
+    auto ch = [&](uint64_t v) { return uint8_t((v + a / 2) / a); };
+    return sBGRA{ch(cb), ch(cg), ch(cr), uint8_t((a + n / 2) / n)};
+  };
+  auto maskMean = [&](const Part& b) {
+    uint64_t sum = 0;
+    for (int64_t y = b.y0; y < b.y1; ++y)
+      for (int64_t x = b.x0; x < b.x1; ++x) sum += mask0(x, y);
+    const uint64_t n = b.count();
+    return uint8_t((sum + n / 2) / n);
+  };
   for (int32_t j = 0; j < B.h; ++j) {
     const int64_t Y = (int64_t(B.y) + j) << L;
     const bool rowTouches = Y < r.y1 && Y + side > r.y0;
@@ -260,18 +293,7 @@
         } else if (L == 0 || !touches) {
           out[i] = image0(X, Y);
         } else {
-          uint64_t a = 0, cb = 0, cg = 0, cr = 0;
-          for (int64_t y = Y; y < Y + side; ++y)
-            for (int64_t x = X; x < X + side; ++x) {
-              const sBGRA c = image0(x, y);
-              a += c.A, cb += uint64_t(c.B) * c.A, cg += uint64_t(c.G) * c.A, cr += uint64_t(c.R) * c.A;
-            }
-          if (a == 0) {
-            out[i] = sBGRA::fromU32(0x00FFFFFFu);
-          } else {
-            auto ch = [&](uint64_t v) { return uint8_t((v + a / 2) / a); };
-            out[i] = sBGRA{ch(cb), ch(cg), ch(cr), uint8_t((a + n / 2) / n)};
-          }
+          out[i] = imageMean(onPaper(X, Y));
         }
       }
       if (!mout) continue;
@@ -280,10 +302,7 @@
       } else if (L == 0 || !touches) {
         mout[i] = uint8_t(mask0(X, Y));
       } else {
-        uint64_t sum = 0;
-        for (int64_t y = Y; y < Y + side; ++y)
-          for (int64_t x = X; x < X + side; ++x) sum += mask0(x, y);
-        mout[i] = uint8_t((sum + n / 2) / n);
+        mout[i] = maskMean(onPaper(X, Y));
       }
     }
   }
